The damage tests ask the verifier about an index only once the damaged word is back in place, so a verifier that calls every tree sound would pass them. While a damaged word, link, magic or count stands, the verifier should have to report a fault in the unique index.

Both tests overwrite a word with `damage` and go straight on to the operations that must fail. The verifier comes in through `expect_whole`, which the fixture defines as an empty `verify_index` text for each index, and it is meant to pass once the word is back. That only pins down the answer for a sound tree. If `verify_index` returned no fault for anything, these tests would still be green, although finding such damage is what the verifier is for.

I want one small helper, `expect_fault`, that runs `verify_index` on one index and expects `whole()` to be false and `text()` to be non-empty. The text is worth its own check because it is what a reader of the result gets to see. The helper takes the database and an index number, so both tests can use it, and neither the fixture nor other tests have to change. Adding new tests with their own damage would repeat setups that already exist here.

The call belongs directly after `damage` and before the operations. `verify_index` needs a state without an open transaction, and `damage` commits its own. The verifier is also documented to read and never mend. With it running first, the errors expected afterwards show that the damage is still there. An exception out of the verifier would fail the test as well, which is right, since its contract is to return damage as faults. I don't pin the rule or the block of a fault: one damaged link can probably be reported from either side, and the contract here is only that the damage is noticed.

Take the second leaf with its `nkeys` set to 5000. While the damage stands, the case at present checks only that inserting key 11 fails with "Corrupt index block at" and leaves no transaction open, and an empty verification would go unnoticed. With the helper, that same empty verification fails on `whole()` before the insert is tried, under the `SCOPED_TRACE` of that case. The comment above the first test has to mention the verifier too.

@@ -7,9 +7,18 @@
 namespace mdb_test {
 namespace {
 
-// Three leaves' worth of keys 10, 20, … fill the unique index. Each damaged word must make search,
-// insert and iteration throw error_consistency without leaving a transaction open. Putting the
-// word back must let expect_whole pass, which shows that the failures changed nothing.
+/// Expects the verifier to report damage in index `n`, as a result and not as an exception. No
+/// transaction may be open.
+void expect_fault(mdb::Database& database, uint32_t n) {
+    const mdb::Verification found = mdb::verify_index(database, n);
+    EXPECT_FALSE(found.whole()) << "index " << n;
+    EXPECT_FALSE(found.text().empty()) << "index " << n;
+}
+
+// Three leaves' worth of keys 10, 20, … fill the unique index. Each damaged word must be a fault to
+// the verifier, and must make search, insert and iteration throw error_consistency without leaving
+// a transaction open. Putting the word back must let expect_whole pass, which shows that the
+// failures changed nothing.
 TEST_F(IndexTest, DamageEndsOperationsWithAnError) {
     for (uint32_t n = 1; n <= kLeafCapacity * 3; ++n) insert_unique(n * 10);
     const uint32_t first = child(kUnique, 0);
@@ -18,6 +27,8 @@
         // The word is saved so that the damage can be undone exactly.
         const uint32_t whole = word(block, offset);
         damage(block, offset, value);
+        // The verifier goes first: the errors below then show that it has mended nothing.
+        expect_fault(*database, kUnique);
         EXPECT_THROW(static_cast<void>(indexes->unique_search(kUnique, id(10))),
                      mdb::error_consistency);
         EXPECT_THROW(insert_unique(11), mdb::error_consistency);
@@ -84,6 +95,8 @@
         SCOPED_TRACE(c.text);
         const uint32_t whole = word(c.block, c.offset);
         damage(c.block, c.offset, c.value);
+        // What stops the insert must be a fault to the verifier as well.
+        expect_fault(*database, kUnique);
         const auto text = error_of([&] { insert_unique(c.key); });
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_FALSE(database->journal().transaction_active());
